Placing controls from the palette stacks them. Every new control goes to 8,8 of its container, so a second button exactly covers the first and looks as if nothing happened. Only non-visual components look for a free place, and even they give way to icons that stand on a frame, whose positions have nothing to do with the form's.

A new control should stay clear of the corners of the controls already in its container and remain reachable inside it. It may fall back to 8,8 when there is no such spot. Icons should avoid only the form's own icons.

Place has two very different behaviours at present. For a class that FindLayoutClass knows, isControl is true, the while loop is skipped, and place stays 0. The control is therefore always created at 8,8 of its container. For any other class the loop asks IsTaken about one slot after another until one is free. Only the second kind of component gets a search.

The result is awkward in ordinary use. Place selects what it has created, so the next control goes into the container that ContainerOfSelected derives from that new control. For two buttons in a row that is the same container again, and the same corner. The second button then hides the first completely, and a person sees no change on the form although it now holds two buttons.

The icon search has a smaller fault of its own. IsTaken skips controls but looks at every other component in components_, including those whose Path leads through a frame. The Left and Top of such a component are relative to the frame, while the slot that is being tested is relative to the form. A timer at 8,8 on a frame therefore blocks 8,8 of the form, wherever the frame stands.

For controls I want a cascade, the usual answer of form designers. It begins at 8,8 and moves 8 pixels right and down until it finds a corner that no control of the same container is using. A corner counts as used when another control's corner is less than 8 pixels away on both axes. The new control may still overlap a neighbour, but both keep a visible edge that can be clicked.

The alternative is to search for a rectangle that overlaps nothing. Place passes 0 for both width and height to CreateComponent, so the final size of the new control is not known at this point. The layout classes do carry a default size, but many controls size themselves by their text, so that number would only be a guess. On a well-filled form such a search would also fail often. Comparing corners needs only Left and Top.

Reusing IsTaken for controls does not work either. It takes only a left and a top, so it cannot know which container is meant, and its distance of 32 pixels belongs to icons. I keep it for icons with its present signature, since the class declares it, and let both searches share small helpers: CornerOf reads a position, IsNear compares two of them, and SlotAt computes an icon slot.

The cascade has to stay inside the container. FreeCorner accepts a corner only when 32 pixels to the right of it and below it still fit. When the diagonal leaves the container, the search starts again at the top, 40 pixels further right. When no column is left, it returns 8,8, which is what a control gets today. The loops are bounded by width and height, so a crowded container cannot keep them running.

The size comes from RoomOf. It prefers ClientWidth and ClientHeight, because forms often store these, and otherwise takes Width and Height. A tab sheet usually stores no size, so the function then asks what the container stands in, and a page gets the size of its page control. If nothing up to the form gives a size, 200 pixels are assumed. The borrowed size can be a little too large, which is acceptable for choosing a starting corner.

Take a form with a client area of 400 by 300 that holds one button at 8,8, and place another button on it. The present lines give 8,8 again. With the cascade 8,8 is refused because both differences are 0, and 16,16 is accepted because a difference of 8 is not less than 8. A third button, once the second is among the components, goes to 24,24.

Now take a panel of 185 by 41 with a button at 8,8. The present lines again give 8,8. In the new search 16,16 does not fit, because 16 plus 32 is 48 and the panel is only 41 high. The next column begins at 48,8, where 80 is within 185 and 40 is within 41, so the new button goes there. A panel only 30 pixels high offers no corner at all, and the control goes to 8,8 as before.

Controls aligned to the container's edge deserve a thought. A client-aligned panel at 0,0 is exactly 8 pixels from 8,8 on both axes, so it does not block the first corner. A component without a Left or Top is read as -32 on that axis, as IsTaken already does, and that is at least 40 pixels from any corner that either search tries. Whether ReadIntegerProp also finds positions that only an ancestor form stores still has to be checked; if it does not, such a control simply blocks nothing.

The controls of the container come from components_, by their Parent index, and each position is read once before the search begins. This means that Place knows the components as Follow last read them, which is equally true of the icon search. The desktop probably calls Follow again after each command, because Selected also depends on those indexes. I do not want Place to reread the form by itself, since views may be holding indexes into the old list.

For icons, IsTaken now passes over any component with a dot in its Path. The slots, their order and the distance of 32 pixels stay the same, so an icon on the form at 30,8 still blocks 8,8 and 48,8 but not 88,8. Only the icons of frames lose their influence. The selection is still set on the designer directly after the component has been created.

Tests should pin down that a control in an empty container goes to 8,8, that a second one goes to 16,16 after Follow, and that a control at 8,8 in a different container does not matter. The low panel should give 48,8, and a container without a fitting corner should give 8,8. For icons, one test should put a timer at 8,8 on a frame and expect a new timer on the form at 8,8, while a timer of the form itself at 8,8 still sends the new one to 48,8.

@@ -4,7 +4,9 @@
  * selection. The selection itself stays in the form's designer: Selected maps its components back
  * to indexes through their owner paths, and SelectComponents and Follow refresh the inspector
  * through FollowSelection. Menu, Edit, Delete and Place act on that selection through the editors
- * chosen by editors_. The form is held weakly, so Form and Designer throw once it has closed.
+ * chosen by editors_. Place looks for a free spot: a control goes down a cascade within its
+ * container, anything else into a grid of icons on the form. The form is held weakly, so Form and
+ * Designer throw once it has closed.
  */
 #include "ide/Formdesign.h"
 
@@ -22,9 +24,10 @@
 
 constexpr int kMargin = 8;  ///< pixels between the edge and what the palette puts on a form
 constexpr int kIcon = 32;   ///< pixels that a component without a place in the running program takes here
-// Icons are laid out in rows of this many: place 9 is row 1, column 1, at left 8+1*40=48 and top
-// 8+1*40=48.
-constexpr int kColumns = 8;
+constexpr int kColumns = 8;  ///< icons in a row
+constexpr int kStep = 8;     ///< pixels between two corners of the cascade in which controls are put
+constexpr int kGrip = 32;    ///< pixels of a new control that have to fit into its container
+constexpr int kRoom = 200;   ///< pixels assumed for a container where the form tells no size
 
 // Layout kinds into which Place puts a control; from any other control it climbs to the parent.
 constexpr TLayoutKind kContainers[] = {TLayoutKind::Panel, TLayoutKind::GroupBox, TLayoutKind::ScrollBox,
@@ -46,6 +49,31 @@
            std::find(std::begin(kContainers), std::end(kContainers), row->Kind) != std::end(kContainers);
 }
 
+/// Left and Top of a component, in the coordinates of what it stands on.
+struct TCorner {
+    int Left = 0;
+    int Top = 0;
+};
+
+// A component without Left or Top gets -32, which is 40 pixels or more from every corner that Place
+// tries, so it never blocks one.
+TCorner CornerOf(IOTAComponent& component) {
+    const int left = ReadIntegerProp(component, "Left", -kIcon);
+    const int top = ReadIntegerProp(component, "Top", -kIcon);
+    return {left, top};
+}
+
+/// Closer than the distance on both axes.
+bool IsNear(const TCorner& one, const TCorner& other, int distance) {
+    return std::abs(one.Left - other.Left) < distance && std::abs(one.Top - other.Top) < distance;
+}
+
+// Icons are laid out in rows of kColumns: place 9 is row 1, column 1, at left 8+1*40=48 and top
+// 8+1*40=48.
+TCorner SlotAt(int place) {
+    return {kMargin + place % kColumns * (kIcon + kMargin), kMargin + place / kColumns * (kIcon + kMargin)};
+}
+
 // The form is always own; a part without a live component is taken as inherited.
 TComponentOrigin OriginOf(const TFormPart& part) {
     if (part.Path.empty()) return TComponentOrigin::coOwn;
@@ -59,6 +87,35 @@
     if (owner == nullptr) return {};
     const std::string path = PathOf(*owner);
     return path.empty() ? component.GetName() : path + '.' + component.GetName();
+}
+
+/// The width or height inside a container, by the names of the inner and the outer size.
+int RoomOf(std::shared_ptr<IOTAComponent> container, const char* inner, const char* outer) {
+    // A page stores no size of its own, so the search goes on with what the container stands in.
+    for (; container != nullptr; container = container->GetParent()) {
+        if (const int size = ReadIntegerProp(*container, inner, 0); size > 0) return size;
+        if (const int size = ReadIntegerProp(*container, outer, 0); size > 0) return size;
+    }
+    return kRoom;
+}
+
+/// The first corner of the cascade that keeps clear of the taken ones; 8,8 where there is none.
+TCorner FreeCorner(const std::vector<TCorner>& taken, int width, int height) {
+    const auto isFree = [&](const TCorner& corner) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const TCorner& other) { return IsNear(corner, other, kStep); });
+    };
+    // Each diagonal runs until the grip of the control would leave the container; the next one
+    // begins at the top again, 40 pixels further right.
+    for (int begin = kMargin; begin + kGrip <= width; begin += kGrip + kMargin) {
+        TCorner corner{begin, kMargin};
+        while (corner.Left + kGrip <= width && corner.Top + kGrip <= height) {
+            if (isFree(corner)) return corner;
+            corner.Left += kStep;
+            corner.Top += kStep;
+        }
+    }
+    return {kMargin, kMargin};
 }
 
 std::shared_ptr<TMenuItem> NewItem(const std::string& name, const std::string& caption,
@@ -261,35 +318,46 @@
     return std::max(0, index);
 }
 
-/// By a component that the running program does not show: those have no size.
+/// By a component of the form that the running program does not show: those have no size.
 bool TFormDesign::IsTaken(int left, int top) const {
     for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (components_[i].IsControl) continue;
+        const TTreeComponent& one = components_[i];
+        // What stands on a frame has its place in the frame's coordinates, not in the form's.
+        if (one.IsControl || one.Path.find('.') != std::string::npos) continue;
         const TComponentPtr other = ComponentAt(static_cast<int>(i));
-        if (other == nullptr) continue;
-        // A component without Left or Top gets -32, which is 40 pixels or more from every palette
-        // slot, so it never blocks one.
-        const int otherLeft = ReadIntegerProp(*other, "Left", -kIcon);
-        const int otherTop = ReadIntegerProp(*other, "Top", -kIcon);
         // A slot is taken within one icon's size on both axes: an icon at 30,8 blocks 8,8 (22
         // apart) and 48,8 (18 apart) but not 88,8 (58 apart).
-        if (std::abs(otherLeft - left) < kIcon && std::abs(otherTop - top) < kIcon) return true;
+        if (other != nullptr && IsNear(CornerOf(*other), {left, top}, kIcon)) return true;
     }
     return false;
 }
 
 void TFormDesign::Place(const std::string& className) {
     const auto form = Form();
-    // Only layout classes are controls. They go into the container of the selection at 8,8 without
-    // a search. Other classes go on the form root and move along the grid to the first free slot.
+    // Only layout classes are controls. They go into the container of the selection, down the
+    // cascade that begins at 8,8. Other classes go on the form root and move along the grid to the
+    // first free slot.
     const bool isControl = FindLayoutClass(className) != nullptr;
-    const TComponentPtr container = isControl ? ComponentAt(ContainerOfSelected()) : form->GetRootComponent();
-    int place = 0;
-    const auto left = [&] { return kMargin + place % kColumns * (kIcon + kMargin); };
-    const auto top = [&] { return kMargin + place / kColumns * (kIcon + kMargin); };
-    while (!isControl && IsTaken(left(), top()))
-        ++place;
-    const auto created = form->CreateComponent(container.get(), className, left(), top(), 0, 0, {});
+    const int holder = isControl ? ContainerOfSelected() : 0;
+    const TComponentPtr container = isControl ? ComponentAt(holder) : form->GetRootComponent();
+    TCorner corner;
+    if (isControl) {
+        // Only the controls directly in the container share its coordinates.
+        std::vector<TCorner> taken;
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            if (!components_[i].IsControl || components_[i].Parent != holder) continue;
+            if (const TComponentPtr other = ComponentAt(static_cast<int>(i))) taken.push_back(CornerOf(*other));
+        }
+        corner = FreeCorner(taken, RoomOf(container, "ClientWidth", "Width"),
+                            RoomOf(container, "ClientHeight", "Height"));
+    } else {
+        int place = 0;
+        while (IsTaken(SlotAt(place).Left, SlotAt(place).Top))
+            ++place;
+        corner = SlotAt(place);
+    }
+    const auto created =
+        form->CreateComponent(container.get(), className, corner.Left, corner.Top, 0, 0, {});
     if (created == nullptr) throw EBadInput(form->GetFileName(), 0, className + " cannot be put on a form");
     // This is set on the designer directly, so the inspector is not refreshed here.
     Designer().SetSelections({created});
